The placement table in the main window tests lays out each row's monitor only with the window visible. The program can also lay the window out while it is hidden, and then a narrow window must be maximised at its first showing. Please cover that state: each row laid out hidden, a hidden window placed by the primary monitor, a bad scale while hidden, a hidden window wide enough to need no maximise, and a first showing through the tray's "open" entry. A mistake here would give users a wrongly sized window when they first open it.

The loop over the placement table ends by comparing `window.requests` with `order`, which gets a final "maximize" when `c.maximize` is set. It then checks that `MAXIMIZE_ON_SHOW` is still false, because a visible window is maximised directly. That is one of the two paths through `layout_main_window`, whose second argument says whether the window is visible. For a row that needs maximising, the hidden path should leave out the "maximize" request and set the flag instead. The table says nothing about that path.

The gap matters because the hidden path has a delayed effect. If the flag is wrongly set, the window is maximised later, when someone shows it. If it is wrongly left clear, a narrow window appears unmaximised. Neither mistake changes the size or position requests, so checks on a visible window cannot find it. The header describes the flag as set when a window that is still hidden is to be maximised at its first showing, and that is the contract I want to pin down.

I extend the existing loop instead of writing a second table. The expected size, offset and maximise decision do not depend on visibility, so a second table would repeat the same numbers and could drift from the first. At the end of each iteration I lay out a second `FakeWindow`, created hidden, on the same monitor. I remove the trailing "maximize" from `order` when the row has one, and compare the hidden window's requests with what remains. Size and position are compared with the row's own values, so the hidden result is checked directly and not only against the visible window. An outer loop over both states would also work, but it would need a conditional expectation in the middle of the checks and would hide the contrast between the two states.

Take a monitor of 1030 x 700 at scale 1 as an example. A visible window there gets "size", "position" and "maximize", and the flag stays false. A hidden window should get only "size" and "position", with `maximized` still false and the flag true. At 1040 x 700 the window is wide enough, so both states should give the same two requests and a clear flag. The comment on `LayoutCase` speaks of the window being "maximised at once", which no longer describes what the row expects in both states. I reword it to say when the maximise happens in each.

The fallback test needs the same attention. An unrealised window may fail to report its current monitor, and the layout then uses the primary one. That is most likely to happen to a hidden window, so I add a hidden window whose current monitor is an error and whose primary monitor is 1030 x 700. It should receive "size" and "position" and set the flag, which shows that the primary monitor's width also decides the deferred maximise. The flag is process-wide, so this block clears it before the next checks run.

A bad scale has a quieter risk. The present loop uses scales of 0.0 and -1.0 with a visible window and expects no requests. On the hidden path, an empty request list alone would not show that the flag was left alone. I therefore lay the same window out again as hidden and check that `MAXIMIZE_ON_SHOW` is false. The existing check that `window.requests` is empty then covers both calls. The header says that no layout exists for a scale that is not positive, so there is nothing to defer.

I also want the opposite of a deferred maximise tested from layout to showing. A hidden window on a 1040 x 700 monitor is laid out and then shown with `show_main_window`. The full list should be "size", "position", "unminimize", "show", "focus", with no "maximize" after it. Checking the flag before the showing separates the two possible faults: a layout that defers wrongly, and a showing that maximises without being asked.

The last case is the tray, probably a common way for a hidden window to be seen for the first time. The present check for the "open" entry only looks at `window.visible`, so it would pass even if that entry showed the window without honouring the flag. I keep that check and add a second opening with `MAXIMIZE_ON_SHOW` set to true. It should give "unminimize", "show", "focus", "maximize" and leave the flag false. This relies on the entry going through `show_main_window`, which it probably does, since a tray click is expected to make the same requests.

In that tray case I set the flag directly instead of laying out a narrow window first. The layout half is already covered by the table, and a direct setting keeps the failure message about the tray alone.

No production code has to change, and no existing expectation is loosened. The expectations rest on the documented meaning of the flag and on the fake window recording each request by name. I compare `MAXIMIZE_ON_SHOW.load()` with the row's `maximize`, so that `EXPECT_EQ` receives a plain `bool` and not the atomic object.

@@ -18,7 +18,8 @@
 using gui::MAXIMIZE_ON_SHOW;
 
 // One placement row: the monitor's physical work area and scale, then the expected logical size,
-// minimum size, offset and whether the window is maximised at once.
+// minimum size, offset and whether the window is to be maximised: at once when it is visible, at
+// its first showing when it is hidden.
 struct LayoutCase {
   const char* name;
   shell::Monitor monitor;
@@ -75,6 +76,21 @@
     EXPECT_EQ(window.requests, order);
     // A visible window is maximised directly, so the deferred flag stays clear.
     EXPECT_FALSE(MAXIMIZE_ON_SHOW);
+
+    // A hidden window gets the same requests except the maximise, which the flag defers.
+    FakeWindow hidden(opts("main", false));
+    hidden.current = c.monitor;
+    gui::layout_main_window(hidden, false);
+    if (c.maximize) order.pop_back();
+    EXPECT_EQ(hidden.requests, order);
+    ASSERT_TRUE(hidden.size);
+    EXPECT_DOUBLE_EQ(hidden.size->width, c.size.width);
+    EXPECT_DOUBLE_EQ(hidden.size->height, c.size.height);
+    ASSERT_TRUE(hidden.position);
+    EXPECT_DOUBLE_EQ(hidden.position->x, X + c.offset.x);
+    EXPECT_DOUBLE_EQ(hidden.position->y, Y + c.offset.y);
+    EXPECT_FALSE(hidden.maximized);
+    EXPECT_EQ(MAXIMIZE_ON_SHOW.load(), c.maximize);
   }
 }
 
@@ -89,12 +105,25 @@
     ASSERT_TRUE(window.size);
     EXPECT_DOUBLE_EQ(window.size->width, 1280);
   }
+  {
+    // Laid out while hidden, the primary monitor's width also decides the deferred maximise.
+    FakeWindow window(opts("main", false));
+    window.current = std::unexpected(std::string("not realised"));
+    window.primary = shell::Monitor{0, 0, 1030, 700, 1};
+    gui::layout_main_window(window, false);
+    EXPECT_EQ(window.requests, (std::vector<std::string>{"size", "position"}));
+    EXPECT_TRUE(MAXIMIZE_ON_SHOW);
+    MAXIMIZE_ON_SHOW = false;
+  }
   // A scale of zero or below gives no requests at all, as does a window with neither a current nor
   // a primary monitor.
   for (double scale : {0.0, -1.0}) {
     FakeWindow window(opts("main"));
     window.current = shell::Monitor{0, 0, 1920, 1040, scale};
     gui::layout_main_window(window, true);
+    // Laid out as hidden, it defers nothing either.
+    gui::layout_main_window(window, false);
+    EXPECT_FALSE(MAXIMIZE_ON_SHOW);
     EXPECT_TRUE(window.requests.empty());
   }
   {
@@ -135,6 +164,22 @@
   window.maximized = false;
   gui::show_main_window(app);
   EXPECT_EQ(window.requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
+}
+
+TEST(MainWindowLayout, HiddenWindowThatIsWideEnoughIsShownAsPlaced) {
+  MAXIMIZE_ON_SHOW = false;
+  FakeApp app;
+  ASSERT_TRUE(app.create_window(opts("main", false)));
+  auto& window = app.window("main");
+  window.current = shell::Monitor{0, 0, 1040, 700, 1};
+  gui::layout_main_window(window, false);
+  // Nothing is deferred, so the first show ends with the focus.
+  EXPECT_FALSE(MAXIMIZE_ON_SHOW);
+
+  gui::show_main_window(app);
+  EXPECT_EQ(window.requests, (std::vector<std::string>{"size", "position", "unminimize", "show", "focus"}));
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.maximized);
 }
 
 TEST(MainWindow, CloseHidesMainOnlyAndShowingWithoutAWindowDoesNothing) {
@@ -205,6 +250,14 @@
   window.visible = false;
   tray.on_menu_event(app, "open");
   EXPECT_TRUE(window.visible);
+
+  // A maximise deferred while the window was hidden happens when the tray opens it.
+  window.visible = false;
+  window.requests.clear();
+  MAXIMIZE_ON_SHOW = true;
+  tray.on_menu_event(app, "open");
+  EXPECT_EQ(window.requests, (std::vector<std::string>{"unminimize", "show", "focus", "maximize"}));
+  EXPECT_FALSE(MAXIMIZE_ON_SHOW);
 
   window.requests.clear();
   // An unknown menu id does nothing and sets no exit code.
